The player prefs tests cannot tell a stored zero or empty string from a value that has been lost. The shared read-back check asks each getter without a fallback, and for a missing key that answer is also 0 or "". A profile that drops such values, or keeps them under another type, can therefore pass that check. Make it fail in those cases. The deletion, type-change and refused-write tests should also cover zero or empty values, and keys expected to be gone should look absent to every typed getter as well as to has_key.

The weakness sits in expect_holds, the helper that compares one sample with what the store returns. It picks the getter by the sample's type and calls it with the key alone. The header defines that form as returning 0, or "" for strings, when the key is absent or holds another type. For most samples this is harmless, because the default differs from the value that was written.

It is not harmless when the sample itself is 0, 0.0f or an empty string. Take a sample with key "zero" and value 0, and suppose the store loses the row. The present lines evaluate get_int("zero"), receive the default 0, compare it with 0 and pass. The test then claims that a value survived although nothing is there.

A wrong type slips through in the same way. If a float 0.0f ends up stored as an integer, get_float finds no float under the key and gives 0.0f. same_float compares the bits of two positive zeros and is satisfied. So the helper confirms neither that the key exists nor that it has the right type, exactly for the values that players' progress holds often: no coins, no lives, no name yet.

The remedy is to ask again with a fallback that cannot be mistaken for the expected value. A stored 0 read as get_int("zero", -1) must still be 0, while a lost one comes back as -1 and fails. I keep the plain call beside it, because the overload without a fallback is part of the interface and deserves its own check.

The fallback has to differ from every possible sample, so one constant per type is not enough: a sample could hold that constant. For integers I take the complement of the expected value, since no integer equals its own complement. For 0 that gives -1, and for 5 it gives -6. For strings I append one character to the expected text, which always makes a different string, including when the text is empty.

Floats need a little more thought. I use -1.0f unless the sample is -1.0f, in which case I use 1.0f. A NaN sample compares unequal to -1.0f, so it gets -1.0f as its fallback, and same_float accepts only another NaN there. Negative zero gets the same fallback, and its sign bit is still compared exactly.

One alternative is the value() member, which returns the stored alternative in its own type, or nothing. Comparing that with the sample would be shorter, but it would need separate handling for NaN, and it would move the check away from the typed getters that these tests are about. Calling has_key alone would not do either, because a zero kept under the wrong type would still pass. I do add has_key, but after the getters, so that the typed read remains the first one to reach a freshly opened store.

The opposite direction deserves the same care. Several places check that a key is gone by asking has_key only, which says nothing about a getter that still hands out the old value. The test for absent keys already spells out the full set of questions: has_key, the three defaults, the three fallbacks and has_key once more to show that reading creates nothing. I move that set into a helper named expect_absent, so deletions and refused writes can be held to the same standard. The absent-key test calls it, and calls it again after a neighbouring key has been stored with the value 0.

The type-change test writes 5, 1.5f, "five" and -9 under one key. None of these equals a default, so I continue the sequence with 0.0f, an empty string and 0. Each of those still replaces a value of another type: the float follows the integer -9, the string follows the float, and the last integer follows the string. The order therefore keeps the property that the comment above the list describes.

The deletion test currently looks only at has_key for the keys that remain, so a kept key with a changed value would go unnoticed. I give it two lists of samples. The kept ones include a zero integer and an empty string, and the deleted ones are 2.0f and 0.0f. Each deleted sample is confirmed as present just before delete_key runs, which makes its later absence mean something.

Both phases of that test run twice, first against the store that took the deletions and then against one opened afresh. For "zero" the present approach could at best say that the key exists. With the new lines it must read as 0 under both getter forms until delete_all, and from then on get_int("zero", -7) must give -7. A profile that treats a zero as no value at all fails in the first phase.

For writes that the disk refuses, memory and disk are meant to disagree, so a zero is especially telling. I store 3 under "lives" before the size cap and write 0 while the cap is active. I also write an empty string to the new key "clan". During the run both must read back as written. If the store forgot the refused write and went back to the disk, "lives" would give 3, and if it forgot "clan", the second read would return its fallback.

After the reopen the roles are reversed. "lives" must hold 3 again, since the zero never reached the disk, and "clan" must be absent in the same way as "fresh". The extra refused writes happen under the same cap as the existing ones, and the store is documented to log one warning per run, so the expectation of exactly one log entry should stand. The additional successful write before the cap only adds to the state from which the cap is computed.

In the crash test the key after the write in flight must never have been started, and I hold it to expect_absent too. The check still skips "coins", because that key exists anyway. Any other place that calls expect_holds becomes stricter without being touched. What must be pinned down is thus in the helpers themselves: a stored default passes, while a missing key or one of another type fails. All of these expectations follow from the documented behaviour of the getters, so a correct store needs no change.

@@ -48,14 +48,42 @@
 }
 
 // Reads `key` back with the getter of the sample's type and reports a mismatch in readable form.
+// For a lost key, or one of another type, a getter gives 0 or "", and some samples hold just that.
+// Each value is therefore read a second time with a fallback that differs from it, so that only a
+// value really stored under this type passes.
 void expect_holds(const player_prefs& p, const sample& s) {
   if (auto* i = std::get_if<int32_t>(&s.v)) {
+    // No integer equals its own complement.
+    const int32_t fallback = ~*i;
     EXPECT_EQ(p.get_int(s.key), *i) << "key " << s.key;
+    EXPECT_EQ(p.get_int(s.key, fallback), *i) << "key " << s.key << " with fallback " << fallback;
   } else if (auto* f = std::get_if<float>(&s.v)) {
+    // A NaN sample is unequal to -1 as well, so it gets -1, which same_float does not take for a NaN.
+    const float fallback = *f == -1.0f ? 1.0f : -1.0f;
     EXPECT_TRUE(same_float(p.get_float(s.key), *f)) << "key " << s.key << " read " << p.get_float(s.key);
+    EXPECT_TRUE(same_float(p.get_float(s.key, fallback), *f))
+        << "key " << s.key << " with fallback " << fallback << " read " << p.get_float(s.key, fallback);
   } else {
-    EXPECT_EQ(p.get_string(s.key), std::get<std::string>(s.v)) << "key " << s.key;
-  }
+    const std::string& text = std::get<std::string>(s.v);
+    EXPECT_EQ(p.get_string(s.key), text) << "key " << s.key;
+    EXPECT_EQ(p.get_string(s.key, text + "?"), text) << "key " << s.key << " with a fallback";
+  }
+  // This comes last, so that a typed getter is the first to read the key from a store just opened.
+  EXPECT_TRUE(p.has_key(s.key)) << "key " << s.key;
+}
+
+// The counterpart of expect_holds: to has_key and to the getters of all three types, `key` must look
+// as if it had never been written.
+void expect_absent(const player_prefs& p, const std::string& key) {
+  SCOPED_TRACE("absent key " + key);
+  EXPECT_FALSE(p.has_key(key));
+  EXPECT_EQ(p.get_int(key), 0);
+  EXPECT_EQ(p.get_float(key), 0.0f);
+  EXPECT_EQ(p.get_string(key), "");
+  EXPECT_EQ(p.get_int(key, -7), -7);
+  EXPECT_EQ(p.get_float(key, 2.5f), 2.5f);
+  EXPECT_EQ(p.get_string(key, "none"), "none");
+  EXPECT_FALSE(p.has_key(key)) << "reading must not create the key";
 }
 
 // get_if returns null for each alternative the variant does not hold, so just one of the three
@@ -173,14 +201,11 @@
   // SQLite keeps a database of this name in memory, so the test needs no directory and leaves no
   // file.
   auto p = player_prefs::open(":memory:");
-  EXPECT_FALSE(p->has_key("missing"));
-  EXPECT_EQ(p->get_int("missing"), 0);
-  EXPECT_EQ(p->get_float("missing"), 0.0f);
-  EXPECT_EQ(p->get_string("missing"), "");
-  EXPECT_EQ(p->get_int("missing", -7), -7);
-  EXPECT_EQ(p->get_float("missing", 2.5f), 2.5f);
-  EXPECT_EQ(p->get_string("missing", "none"), "none");
-  EXPECT_FALSE(p->has_key("missing")) << "reading must not create the key";
+  expect_absent(*p, "missing");
+  // A stored 0 is a value, not an absent key, and it leaves the missing key missing.
+  p->set_int("present", 0);
+  expect_holds(*p, {"present", 0});
+  expect_absent(*p, "missing");
 }
 
 // Two games on one profile would fight over its locks mid-frame: the second is refused at open, at once.
@@ -205,8 +230,10 @@
 
 TEST_F(PlayerPrefsFile, AKeyHoldsOneTypeAtATimeAndOtherGettersFallBack) {
   // The same key goes from int to float to string and back to int, so each later write has to
-  // replace a value of another type.
-  const std::vector<sample> writes = {{"k", 5}, {"k", 1.5f}, {"k", std::string("five")}, {"k", -9}};
+  // replace a value of another type. The last three values equal the getters' defaults, and they
+  // must replace what the key held just as the others do.
+  const std::vector<sample> writes = {{"k", 5},    {"k", 1.5f},          {"k", std::string("five")}, {"k", -9},
+                                      {"k", 0.0f}, {"k", std::string()}, {"k", 0}};
   const std::string path = file("profile.db");
   auto p = player_prefs::open(path);
   for (const auto& w : writes) {
@@ -241,25 +268,35 @@
 TEST_F(PlayerPrefsFile, DeletionsPersist) {
   const std::string path = file("profile.db");
   auto p = player_prefs::open(path);
-  p->set_int("a", 1);
-  p->set_float("b", 2.0f);
-  p->set_string("c", "3");
-  p->delete_key("b");
+  // Both lists include values that a getter also gives for an absent key. Such a value must stay
+  // until its key is deleted, and only then may the key read as absent.
+  const std::vector<sample> kept = {{"a", 1}, {"c", std::string("3")}, {"zero", 0}, {"blank", std::string()}};
+  const std::vector<sample> deleted = {{"b", 2.0f}, {"b_zero", 0.0f}};
+  for (const auto& s : kept) store(*p, s);
+  for (const auto& s : deleted) store(*p, s);
+  for (const auto& s : deleted) {
+    expect_holds(*p, s);
+    p->delete_key(s.key);
+  }
   // Deleting a key that does not exist must pass quietly.
   p->delete_key("never_written");
-  EXPECT_FALSE(p->has_key("b"));
-  p.reset();  // the game closes its profile before opening it again
-  p = player_prefs::open(path);
-  EXPECT_TRUE(p->has_key("a"));
-  EXPECT_FALSE(p->has_key("b"));
-  EXPECT_TRUE(p->has_key("c"));
+  // The first pass reads from the store that took the deletions, the second from one opened afresh.
+  for (int reopen = 0; reopen < 2; ++reopen) {
+    SCOPED_TRACE(reopen ? "keys deleted, reopened" : "keys deleted");
+    for (const auto& s : kept) expect_holds(*p, s);
+    for (const auto& s : deleted) expect_absent(*p, s.key);
+    expect_absent(*p, "never_written");
+    p.reset();  // the game closes its profile before opening it again
+    p = player_prefs::open(path);
+  }
 
   p->delete_all();
-  EXPECT_FALSE(p->has_key("a"));
-  p.reset();  // the game closes its profile before opening it again
-  p = player_prefs::open(path);
-  EXPECT_FALSE(p->has_key("a"));
-  EXPECT_FALSE(p->has_key("c"));
+  for (int reopen = 0; reopen < 2; ++reopen) {
+    SCOPED_TRACE(reopen ? "all deleted, reopened" : "all deleted");
+    for (const auto& s : kept) expect_absent(*p, s.key);
+    p.reset();  // the game closes its profile before opening it again
+    p = player_prefs::open(path);
+  }
   // A profile emptied by delete_all must still take writes and keep them.
   p->set_int("a", 4);
   p.reset();
@@ -510,6 +547,7 @@
   p->set_string("name", "old");
   p->set_int("coins", 10);
   p->set_int("gone", 1);
+  p->set_int("lives", 3);
   // Capturing starts after the successful writes, so the entries counted below come from the
   // refused ones and what follows.
   vx::log_capture log;
@@ -523,12 +561,18 @@
     EXPECT_NO_THROW(p->set_int("name", 5));
     EXPECT_NO_THROW(p->set_string("coins", std::string(1 << 20, 'x')));
     EXPECT_NO_THROW(p->set_float("fresh", 1.5f));
+    // A refused 0 or "" is a value to keep like any other: "lives" must not go back to the disk's 3,
+    // and "clan", which the disk has never seen, must exist.
+    EXPECT_NO_THROW(p->set_int("lives", 0));
+    EXPECT_NO_THROW(p->set_string("clan", ""));
     EXPECT_NO_THROW(p->delete_key("gone"));
     EXPECT_EQ(p->get_int("name", -1), 5) << "later reads in this run see the value";
     EXPECT_EQ(p->get_string("name", "fb"), "fb");
     EXPECT_EQ(p->get_string("coins").size(), size_t{1} << 20);
     EXPECT_EQ(p->get_float("fresh"), 1.5f);
-    EXPECT_FALSE(p->has_key("gone"));
+    expect_holds(*p, {"lives", 0});
+    expect_holds(*p, {"clan", std::string()});
+    expect_absent(*p, "gone");
   }
   ASSERT_EQ(log.entries().size(), 1u) << "one warning for the run, not one per write";
   EXPECT_EQ(log.entries()[0].level, vx::log_level::warning);
@@ -543,7 +587,10 @@
   EXPECT_EQ(p->get_int("coins"), 10);
   // The refused deletion was never stored, so the key is back with its old value.
   EXPECT_EQ(p->get_int("gone"), 1);
-  EXPECT_FALSE(p->has_key("fresh"));
+  // The same goes for the refused 0, while the keys first written under the cap are not there at all.
+  expect_holds(*p, {"lives", 3});
+  expect_absent(*p, "fresh");
+  expect_absent(*p, "clan");
   EXPECT_EQ(p->get_int("later"), 11) << "writes land again once the disk takes them";
 }
 
@@ -629,9 +676,7 @@
   if (in_flight.key != "coins" && p->has_key(in_flight.key)) expect_holds(*p, in_flight);
   // Nothing after the write in flight was started ("coins" exists anyway, so only fresh keys tell).
   const sample never_started = write_number(reported.back() + 2);
-  if (never_started.key != "coins") {
-    EXPECT_FALSE(p->has_key(never_started.key));
-  }
+  if (never_started.key != "coins") expect_absent(*p, never_started.key);
 }
 
 TEST(PlayerPrefsCurrent, InstallReplacesTheProcessWideStore) {
